The TableDate check that speaks of "an ambiguous day" does not test any ambiguity. It reads back the desktop's own short date, which under C.UTF-8 and de_DE.UTF-8 contains no slashes. A reader that swapped day and month in a date such as 5/6/26 would therefore still pass. The tests should pin down that such a date follows the desktop's order of day and month. Slash dates that fit one order, or neither, should also be covered. This check should run even when a locale's round trip fails before it.

The reader's header states the rule for slash dates: a date with "/" is read day first when the desktop writes day first and month first otherwise, unless only the other order gives a date. The check commented "this desktop's own writing of an ambiguous day" looks as if it covers that rule. It formats 5 June 2026 with the system locale's short format and expects the same date back. Whether a slash appears at all depends entirely on the locale the test runs under.

The file says it runs under C.UTF-8 and de_DE.UTF-8, and neither helps here. The German short form is 05.06.26, where dots settle the order. Qt's C locale spells the month, giving 5 Jun 2026, which leaves nothing to decide. The slash dates in FixedForms next to the place I am changing all use day 18, so only one order can be valid for them. If the reader took the wrong order for 5/6/26, both runs would still be green.

There is a second weakness in the same place. The check sits after the loop over locales, and that loop uses ASSERT_TRUE, which leaves the test function on failure. One unreadable locale would therefore also hide the result for the ambiguous day. I want to keep the assertion, because the next line dereferences the optional. Giving the ambiguous day its own test solves this without touching the loop, and the existing read-back of the system locale's writing moves along unchanged.

The new test needs fixed slash texts and an expectation that depends on the desktop. I could hard-code day first, since both documented runs write the day first, but then the test would fail on a US desktop although the reader is right. Instead I derive the order from the system locale's short date format by comparing where d and M first appear. The C format d MMM yyyy and the German dd.MM.yy both put d first, while M/d/yy puts M first. A format starting with the year, such as yyyy/MM/dd, also counts as month first, which matches the header's "otherwise". Switching the process locale inside the test would be the other way to reach both orders, but Qt probably keeps its system locale data once it is loaded, so I would not rely on that.

Take 5/6/26 with 07:08:09. Today no check passes this text to the reader, so an answer of 6 May under de_DE goes unnoticed. With the new test, de_DE and C expect 5 June 2026 at 07:08:09, and a desktop that writes the month first expects 6 May. I also include the mirrored text 6/5/26, which must give 6 May under de_DE, so a reader that happened to favour one of the two dates cannot pass. Both texts also appear with leading zeros and a four-digit year.

The exception in the rule belongs in FixedForms, because its results do not depend on the desktop. 18/12/26 has only one valid order and must give kWhen, just as 18/12/2026 already does. Texts that fit neither order must give no date: 18/18/2026 has no valid month, and 30/2/2026 and 2/30/2026 both name 30 February. For these I use four-digit years at the end, so that no number could be mistaken for a leading year.

The expectations follow the rule in the reader's header, so I expect the reader to meet them as it stands. The limit is that the two documented runs both take the day-first branch, and the month-first expectation is exercised only on a desktop that writes dates that way. The failure message should therefore include the desktop's own format, so that it is clear which order was expected. The opening comment of the file also needs to mention slash dates, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The date and time of a data table's header, read under any desktop locale:
 // the forms the window writes under several locales, the Results page's ISO
-// form, and texts that are no date. Runs under C.UTF-8 and de_DE.UTF-8.
+// form, dates with "/" in the desktop's order of day and month, and texts that
+// are no date. Runs under C.UTF-8 and de_DE.UTF-8.
 #include "records/tabledate.h"
 
 #include <QLocale>
@@ -9,6 +10,12 @@
 namespace {
 
 const QDateTime kWhen(QDate(2026, 12, 18), QTime(21, 4, 5));
+
+// Whether this desktop's short date has the day before the month.
+bool DesktopWritesDayFirst() {
+    const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+    return format.indexOf(QLatin1Char('d')) < format.indexOf(QLatin1Char('M'));
+}
 
 TEST(TableDate, WhatTheWindowWritesUnderAnyLocaleReadsBack) {
     // the day (18) tells day from month in every one of them; locales whose
@@ -21,12 +28,32 @@
         ASSERT_TRUE(read) << name << ": \"" << date.toStdString() << "\" \"" << time.toStdString() << "\"";
         EXPECT_EQ(*read, kWhen) << name << ": " << date.toStdString() << " " << time.toStdString();
     }
-    // this desktop's own writing of an ambiguous day
+}
+
+TEST(TableDate, AnAmbiguousDayFollowsTheDesktop) {
     const QLocale system = QLocale::system();
     const QDateTime june(QDate(2026, 6, 5), QTime(7, 8, 9));
+    const QDateTime may(QDate(2026, 5, 6), QTime(7, 8, 9));
+    // this desktop's own writing, which need not have a "/"
     EXPECT_EQ(ReadTableDateTime(system.toString(june.date(), QLocale::ShortFormat),
                                 system.toString(june.time(), QLocale::LongFormat)),
               june);
+    // with "/" both orders give a date, and the desktop's is the one to take
+    const struct {
+        const char* date;
+        QDateTime day_first;
+        QDateTime month_first;
+    } cases[] = {
+        {"5/6/26", june, may},
+        {"05/06/2026", june, may},
+        {"6/5/26", may, june},
+        {"06/05/2026", may, june},
+    };
+    for (const auto& c : cases) {
+        const auto read = ReadTableDateTime(QString::fromUtf8(c.date), QString::fromUtf8("07:08:09"));
+        EXPECT_EQ(read, DesktopWritesDayFirst() ? c.day_first : c.month_first)
+            << c.date << " where the desktop writes " << system.dateFormat(QLocale::ShortFormat).toStdString();
+    }
 }
 
 TEST(TableDate, FixedForms) {
@@ -42,6 +69,11 @@
         {"12/18/26", "9:04:05 PM", kWhen},
         {"12/18/2026", "9:04:05\u202fPM Coordinated Universal Time", kWhen},
         {"18/12/2026", "21:04:05", kWhen},
+        {"18/12/26", "21:04:05", kWhen},
+        // no date in either order
+        {"18/18/2026", "21:04:05", std::nullopt},
+        {"30/2/2026", "21:04:05", std::nullopt},
+        {"2/30/2026", "21:04:05", std::nullopt},
         {"2026/12/18", "21:04:05", kWhen},
         {"18-12-2026", "21:04", QDateTime(QDate(2026, 12, 18), QTime(21, 4))},
         {"1.2.99", "12:00:00 AM", QDateTime(QDate(1999, 2, 1), QTime(0, 0))},
